The loopback server only understands request bodies that come with a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the handler is called with an empty body, and the client gets a normal reply although its data was dropped.

Chunked bodies should reach the handler as plain bytes, under the same 1 MiB limit as declared ones. A body over the limit should get a 413, broken chunk framing a 400, and a transfer coding that the server can't decode a 501. Requests that don't use a transfer coding should behave as they do today.

The only body framing that `answer` knows today is a declared length. After the blank line it looks for `content-length:` in the lower-case headers, and without that header `content_length` stays 0. Nothing there looks at `Transfer-Encoding`, so a chunked request is treated like a request without a body.

The effect is quiet, which makes it worse than a refusal. The completeness test compares the bytes after the blank line with `content_length`, and any count satisfies a length of 0. The handler then gets `data.substr(header_end + 4, 0)`, an empty string, and its reply goes out as if all were well. A client that streams from a pipe doesn't know its length in advance, so chunks are its natural choice in HTTP/1.1.

Take a POST whose headers end at `header_end` 100, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the request counts as complete as soon as the blank line is in, and the body is empty. It should count as complete only at byte 119, after the 15 bytes of framing and data, and the handler should get `hello`.

I could answer chunked requests with an error and leave it there. That would end the silent loss, but such clients still couldn't use the server, and the format is small enough to decode here. I also don't want to pass the raw framing to the handler, because its signature promises a body, and how the body was transferred is this server's concern.

The decoding belongs in a small class in the anonymous namespace, `ChunkedBody`, that holds an offset into the received data and the bytes decoded so far. The receive loop already appends everything to `data`, so the decoder can read from that buffer. It takes the chunks that are completely there and reports that it needs more when one isn't. A chunk or a line break split across two `recv` calls then needs no special handling: the size line of the unfinished chunk is simply read again next time. Waiting for the end of the input and decoding it in one go wouldn't work, since only the chunks themselves say where the end is.

For the sizes I prefer `std::from_chars` with base 16 to the `strtoull` used for the declared length. `strtoull` accepts leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size. `from_chars` on an unsigned type accepts none of them, and it reports overflow separately. What follows the digits must be the end of the line, a semicolon that starts an extension, or a blank. A line such as `0x10` therefore parses as 0, stops at the `x` and is malformed, so it can't be mistaken for the final chunk.

The size limit has to mean the same for both kinds of body. A declared length is refused when it is greater than `max_body_bytes`, so exactly 1048576 bytes are allowed. The decoder compares each chunk size with `max_body_bytes - body_.size()`. That difference can't wrap, because nothing beyond the limit is ever appended. A first chunk of `100000` in hex is accepted, while `100001` gives a 413 as soon as its size line is in, before any of its data has to arrive. A number too big for `std::size_t` gets the same 413.

The chunk of size 0 isn't quite the end, because trailer lines may follow it before the closing blank line. The decoder reads past them and drops them, since the handler has no parameter for headers of any kind. It must remember that it has reached this part, otherwise a later call would try to read a trailer as a chunk size. A line that hasn't ended after more than `max_header_bytes` counts as malformed, and the deadline on the receive loop covers everything else.

When both headers are present, the chunked framing decides and the declared length is ignored, which is the HTTP/1.1 rule. That includes the size check on the declared length, which would otherwise refuse a request over a number that has no meaning there. The value `identity` means that no coding was applied, so such a request stays with the declared length as today. Any other value, `gzip, chunked` for example, gets a 501, because removing only the chunks would give the handler compressed bytes it doesn't expect. `reason` needs a text for 501, or the status line would just say `Error`.

The present way of refusing a request doesn't stretch to these cases. The 413 branch fills `out`, sets `complete` and then resets `header_end` to `npos` so that the handler is skipped further down. With three more refusals, that marker would be repeated and would hide its meaning in an offset. A `refused` flag, set by one local lambda together with `out` and `complete`, says it directly. The check before the handler becomes `!refused`, and `header_end` remains what its name says. The existing 413 keeps its status, content type and text.

A chunked request that stops arriving before its last blank line stays incomplete, so it takes the existing path at `if (!complete) return;` and gets no reply. I want this to match a body that is shorter than its declared length. A 400 is for framing that is definitely wrong, not for framing that is merely unfinished.

Nothing changes for the rest of the program at the interface. The command-line tool calls `bind` and `serve_until`, and both keep their signatures. The handler type stays the same too, and handlers only notice that the body of a chunked request is no longer empty. Two comments in `answer` name the declared length as the only bound on the body, so they have to be widened, and the description at the top of the file should mention both kinds of body.

Tests should run a server on port 0 with a handler that echoes its body. The central case sends `hello` in one chunk and then in two, with the writes cut inside a size line and between `\r` and `\n`, and expects `hello` each time. Further cases are an upper-case hex size, a chunk extension, a trailer line, and a chunked request that also carries a Content-Length. Each should give the decoded bytes alone.

The refusals need a check that the handler isn't called: `zz` as a size line gives a 400, a chunk whose data isn't followed by a line break gives a 400, `100001` gives a 413 and `gzip, chunked` a 501. For the 413 it is best to send only the size line, because closing a socket with unread input can reset the connection before the client reads the reply. Finally, a request with a plain Content-Length and one without any body should be pinned down as they are, since both still go through the old completeness test.

@@ -2,8 +2,9 @@
  * A small blocking HTTP server on the loopback interface. After bind has opened the listening
  * socket, serve_until takes one client at a time, and answer reads its request, calls the handler
  * and sends a single reply before the connection is closed. Clients that arrive meanwhile wait in
- * the listen queue. Deadlines use the steady clock, so a change of the system time doesn't move
- * them.
+ * the listen queue. A request body may come with a declared length or in chunks; the handler gets
+ * the plain bytes either way. Deadlines use the steady clock, so a change of the system time
+ * doesn't move them.
  */
 #include "tools/services/loopback_http.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace wy::services_tool {
 namespace {
@@ -60,10 +63,90 @@
             return "Method Not Allowed";
         case 413:
             return "Content Too Large";
+        case 501:
+            return "Not Implemented";
         default:
             return "Error";
     }
 }
+
+// The value of a header without the blanks around it, or an empty string if the header is missing.
+// Both the header text and the name must be in lower case.
+std::string header_value(const std::string& headers, const std::string& name) {
+    std::string key = "\r\n" + name + ":";
+    auto at = headers.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    // The last header has no line break after it; min then takes the end of the text.
+    auto end = std::min(headers.find("\r\n", at), headers.size());
+    std::string value = headers.substr(at, end - at);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. Each chunk is a line with
+// its size in hex, that many bytes and a line break. A chunk of size 0 ends the data; optional
+// trailer lines and a blank line follow it.
+class ChunkedBody {
+public:
+    enum class State { more, done, malformed, too_large };
+
+    // start is the offset of the first size line in the received data.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // data is everything received so far, headers included. Each call takes the chunks that have
+    // arrived completely, and the next call goes on with the first one that hasn't.
+    State read(const std::string& data) {
+        while (!in_trailers_) {
+            auto end = data.find("\r\n", at_);
+            if (end == std::string::npos) return unfinished_line(data);
+            const char* line_end = data.data() + end;
+            std::size_t size = 0;
+            // Unlike strtoull, from_chars takes no blanks, sign or 0x before the digits.
+            auto [stop, ec] = std::from_chars(data.data() + at_, line_end, size, 16);
+            if (ec == std::errc::invalid_argument) return State::malformed;
+            // A semicolon starts a chunk extension, which is ignored.
+            if (stop != line_end && *stop != ';' && *stop != ' ' && *stop != '\t')
+                return State::malformed;
+            // body_ never grows past the limit, so the difference can't wrap around.
+            if (ec == std::errc::result_out_of_range ||
+                size > LoopbackHttp::max_body_bytes - body_.size())
+                return State::too_large;
+            std::size_t begin = end + 2;
+            if (size == 0) {
+                at_ = begin;
+                in_trailers_ = true;
+                break;
+            }
+            // The 2 is the line break after the chunk's bytes.
+            if (data.size() < begin + size + 2) return State::more;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return State::malformed;
+            body_.append(data, begin, size);
+            at_ = begin + size + 2;
+        }
+        // Trailer lines are dropped; the blank line ends the request.
+        while (true) {
+            auto end = data.find("\r\n", at_);
+            if (end == std::string::npos) return unfinished_line(data);
+            bool blank = end == at_;
+            at_ = end + 2;
+            if (blank) return State::done;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    // A size or trailer line may still be on its way, but not at any length.
+    State unfinished_line(const std::string& data) const {
+        return data.size() - at_ > LoopbackHttp::max_header_bytes ? State::malformed : State::more;
+    }
+
+    std::size_t at_;
+    bool in_trailers_ = false;
+    std::string body_;
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -128,8 +211,17 @@
     char buf[4096];
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    // Set only for a chunked body, whose length isn't known in advance.
+    std::optional<ChunkedBody> chunked;
     HttpAnswer out;
     bool complete = false;
+    // A refused request already has its reply in out, and the handler is skipped.
+    bool refused = false;
+    auto refuse = [&](const HttpAnswer& reply) {
+        out = reply;
+        complete = true;
+        refused = true;
+    };
     while (Clock::now() < deadline) {
         if (!readable(client, deadline)) continue;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -140,27 +232,42 @@
             header_end = data.find("\r\n\r\n");
             if (header_end == std::string::npos) {
                 // Applies only while the blank line is still awaited; body bytes are limited by
-                // the declared length.
+                // the declared length or by ChunkedBody.
                 if (data.size() > max_header_bytes) break;
                 continue;
             }
             // Header names ignore case, so the search runs on a lower-case copy; the handler gets
             // the original text.
             std::string headers = lower(data.substr(0, header_end));
+            std::string coding = header_value(headers, "transfer-encoding");
+            if (coding == "chunked") {
+                chunked.emplace(header_end + 4);
+            } else if (!coding.empty() && coding != "identity") {
+                refuse({501, "text/plain", "unsupported transfer coding\n"});
+                break;
+            }
             auto at = headers.find("\r\ncontent-length:");
-            if (at != std::string::npos) {
+            // Chunks carry their own sizes, so a declared length beside them is ignored.
+            if (!chunked && at != std::string::npos) {
                 // 17 is the length of the searched text: 2 for the line break, 14 for the name, 1
                 // for the colon. strtoull skips the blanks after it. Without the header the length
                 // stays 0.
                 content_length = std::strtoull(headers.c_str() + at + 17, nullptr, 10);
                 if (content_length > max_body_bytes) {
-                    out = {413, "text/plain", "too large\n"};
-                    complete = true;
-                    // Marks the reply as already made, so the handler is skipped below.
-                    header_end = std::string::npos;
+                    refuse({413, "text/plain", "too large\n"});
                     break;
                 }
             }
+        }
+        if (chunked) {
+            auto state = chunked->read(data);
+            if (state == ChunkedBody::State::more) continue;
+            if (state == ChunkedBody::State::malformed)
+                refuse({400, "text/plain", "bad chunk\n"});
+            if (state == ChunkedBody::State::too_large)
+                refuse({413, "text/plain", "too large\n"});
+            complete = true;
+            break;
         }
         // The 4 is the blank line: with header_end 100 and a length of 20, the request is complete
         // at 124 bytes.
@@ -170,7 +277,7 @@
         }
     }
     if (!complete) return;  // cut off: nothing to answer
-    if (header_end != std::string::npos) {
+    if (!refused) {
         std::string line = data.substr(0, data.find("\r\n"));
         auto s1 = line.find(' ');
         // Searching from npos finds nothing, so a line without a space ends up as a 400 too.
@@ -179,9 +286,9 @@
             out = {400, "text/plain", "bad request\n"};
         } else {
             // For "GET /a HTTP/1.1" s1 is 3 and s2 is 6, giving "GET" and the 2 characters "/a".
-            // Bytes beyond the declared length are left out of the body.
+            // Bytes beyond the declared length or the last chunk are left out of the body.
             out = handler(line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1),
-                          data.substr(header_end + 4, content_length));
+                          chunked ? chunked->body() : data.substr(header_end + 4, content_length));
         }
     }
     std::string head = "HTTP/1.1 " + std::to_string(out.status) + " " + reason(out.status) +
